The code that paints the hero's ghost frames states the same facts more than once. Each row of GHOST_FRAMES carries a horizontal box offset that already follows from the frame's width, so a new or resized frame can easily get a wrong one. PaintFrame tests separately for the body and for the eyes whether a pixel lies in the frame, and its outline test needs extra cases for the outermost columns of the box. Please simplify this so that each of these rules is stated in one place. The painted sheet must stay identical, pixel for pixel.

PaintFrame places a ghost of BOX_W by BOX_H pixels in each rectangle of GHOST_FRAMES. It gets the left side of the box as f.left - f.dx and the top as f.top - f.dy, and both offsets are typed by hand in the table. The dx column has only three values, and each one goes with a single width: -2 with 32, -10 with 48 and -18 with 64.

Those three values are all the result of centring. BOX_W is 28, so the space left over on both sides together is 4, 20 or 36 pixels, and half of it is 2, 10 or 18. The column therefore holds no information beyond w, yet every one of the 29 entries has to repeat it correctly. A wrong value would not be caught by the compiler; it would only shift the ghost sideways in one pose. I drop the field and compute boxX as f.left + (f.w - BOX_W) / 2. The divisions are exact for all three widths, so no rounding comes into it.

I checked whether dy could go the same way, and it cannot. Frames of height 48 appear with a dy of 0, 6 and 14, so the vertical offset is a property of the pose and stays in the table. The facing flag also stays, because the left and right frames do not alternate regularly: the second pair of frames with top 48 or 49 faces left throughout. The hurt flag happens to begin at top 336, but deriving it from a position in the sheet would replace a clear statement with a coincidence.

The second repetition is the clipping. The body loop converts box coordinates to sheet coordinates, calls inFrame and then calls sheet.Set. The eye loop does the same three things with px and py. I replace the predicate with one local lambda, setInBox, which takes a point in box coordinates and a colour, converts the point, and paints only if it lies in the frame. Both loops can then work purely in box coordinates. I keep it as a lambda inside PaintFrame, because it needs the sheet, the frame and the box position, and a free function would have to be passed all of them on every call.

The clipping has to survive, because the box really does stick out of some frames. Take the entry at left 0, top 432, which is 64 wide and has a dy of 14. Today boxX is 0 + 18 = 18 and boxY is 418. An eye pixel at box row 12 falls on sheet row 430, which is above the frame and is skipped, while box row 14 falls on row 432 and is painted. Under the new code boxX is 0 + (64 - 28) / 2, again 18, boxY is still 418, and setInBox skips and paints the same two rows. Sheet.Set alone would not be enough, since it only guards the borders of the whole sheet and row 430 belongs to another pose.

The outline test is the third awkward spot. It treats a pixel as edge when one of its four neighbours is outside the ghost, but then adds bx == 0 and bx == BOX_W - 1. The reason is that InGhost returns true for any x while y is at least r and below BOX_H - 5. For box point (0, 20), the neighbour (-1, 20) counts as ghost today, so only the extra bx == 0 case makes the pixel EDGE. With InGhost rejecting x below 0 and x from BOX_W up, that neighbour is outside, and the ordinary neighbour test yields EDGE by itself.

This does not affect other pixels. The body loop asks about points inside the box, and only the first and last columns have a neighbour beside it; those columns are already forced to EDGE today. The head does not need the new check, because its circle does not reach the columns beside the box, so I put the check after that branch.

It is tempting to reject rows below the box as well, but that would change the picture. InGhost currently continues the hem pattern at y equal to BOX_H, so the lowest hem row has no outline along its bottom. Closing the box there would turn that whole row into EDGE. I leave the bottom open and say so in a comment.

Clearing the frame is a hand-written double loop over a rectangle whose right and bottom are excluded. Canvas already has Fill with exactly those bounds, so one call replaces it. The order of the frames in the table does not change, which matters because the running phase shapes the hem.

PaintHeroPicture keeps its signature, so its caller in the picture generator is unaffected. A useful test would paint a 128 by 512 sheet for PIC_CHARSET_2 with the old and the new code and compare all bytes. If single points are preferred, it should pin box columns 0 and 27 in a body row, the bottom hem row, and the eyes of the frame with a dy of 14. I have not run such a comparison; the equality follows from the arithmetic above.

@@ -9,10 +9,11 @@
 
 using demo::Rgb;
 
-// One frame of the sheet: its rectangle, the draw offset of the hero's box, the facing.
+// One frame of the sheet: its rectangle, how far below the top of the hero's box it starts, the
+// facing.
 struct Frame {
     int left, top, w, h;
-    int dx, dy;
+    int dy;
     bool right;
     bool hurt;
 };
@@ -20,24 +21,25 @@
 // The bare hero's frames: standing, walking, rising, falling, hurt and collapsing.
 // clang-format off
 constexpr Frame GHOST_FRAMES[] = {
-    {0, 0, 32, 48, -2, 0, false, false},   {32, 0, 32, 48, -2, 0, true, false},
-    {64, 0, 32, 49, -2, 0, false, false},  {96, 0, 32, 49, -2, 0, true, false},
-    {0, 48, 32, 48, -2, 0, false, false},  {32, 48, 32, 48, -2, 0, false, false},
-    {64, 49, 32, 47, -2, 1, false, false}, {96, 49, 32, 47, -2, 1, false, false},
-    {0, 96, 32, 48, -2, 0, true, false},   {32, 96, 32, 48, -2, 0, true, false},
-    {64, 96, 32, 48, -2, 0, true, false},  {96, 96, 32, 48, -2, 0, true, false},
-    {8, 144, 48, 43, -10, 0, false, false}, {72, 144, 48, 43, -10, 0, true, false},
-    {8, 192, 48, 43, -10, 0, false, false}, {72, 192, 48, 43, -10, 0, true, false},
-    {8, 240, 48, 43, -10, 0, false, false}, {72, 240, 48, 43, -10, 0, true, false},
-    {8, 288, 48, 43, -10, 0, false, false}, {72, 288, 48, 43, -10, 0, true, false},
-    {0, 336, 32, 48, -2, 0, false, true},   {32, 336, 32, 48, -2, 0, true, true},
-    {64, 336, 32, 48, -2, 0, true, true},
-    {8, 384, 48, 48, -10, 6, false, true}, {72, 384, 48, 48, -10, 6, true, true},
-    {0, 432, 64, 48, -18, 14, false, true}, {64, 432, 64, 48, -18, 14, true, true},
-    {0, 480, 64, 32, -18, 27, false, true}, {64, 480, 64, 32, -18, 27, true, true},
+    {0, 0, 32, 48, 0, false, false},   {32, 0, 32, 48, 0, true, false},
+    {64, 0, 32, 49, 0, false, false},  {96, 0, 32, 49, 0, true, false},
+    {0, 48, 32, 48, 0, false, false},  {32, 48, 32, 48, 0, false, false},
+    {64, 49, 32, 47, 1, false, false}, {96, 49, 32, 47, 1, false, false},
+    {0, 96, 32, 48, 0, true, false},   {32, 96, 32, 48, 0, true, false},
+    {64, 96, 32, 48, 0, true, false},  {96, 96, 32, 48, 0, true, false},
+    {8, 144, 48, 43, 0, false, false}, {72, 144, 48, 43, 0, true, false},
+    {8, 192, 48, 43, 0, false, false}, {72, 192, 48, 43, 0, true, false},
+    {8, 240, 48, 43, 0, false, false}, {72, 240, 48, 43, 0, true, false},
+    {8, 288, 48, 43, 0, false, false}, {72, 288, 48, 43, 0, true, false},
+    {0, 336, 32, 48, 0, false, true},  {32, 336, 32, 48, 0, true, true},
+    {64, 336, 32, 48, 0, true, true},
+    {8, 384, 48, 48, 6, false, true},  {72, 384, 48, 48, 6, true, true},
+    {0, 432, 64, 48, 14, false, true}, {64, 432, 64, 48, 14, true, true},
+    {0, 480, 64, 32, 27, false, true}, {64, 480, 64, 32, 27, true, true},
 };
 // clang-format on
 
+// The hero's box; it lies centred across the width of each frame.
 constexpr int BOX_W = 28, BOX_H = 45;
 using demo::KEY;
 constexpr Rgb BODY = {232, 236, 255};
@@ -54,35 +56,33 @@
         const int cx = x - r, cy = y - r;
         return cx * cx + cy * cy <= r * r;
     }
+    // Beside the box there is no ghost; below it the hem goes on, so it has no outline underneath.
+    if (x < 0 || x >= BOX_W) return false;
     if (y < BOX_H - 5) return true;
     return ((x + phase) / 5) % 2 == 0;
 }
 
 void PaintFrame(const Sheet& sheet, const Frame& f, int phase) {
     // Clear the frame to the colour key, then the ghost where his box lies in it.
-    for (int y = f.top; y < f.top + f.h; ++y)
-        for (int x = f.left; x < f.left + f.w; ++x) sheet.Set(x, y, KEY);
-    const int boxX = f.left - f.dx, boxY = f.top - f.dy;
-    const auto inFrame = [&f](int x, int y) {
-        return x >= f.left && y >= f.top && x < f.left + f.w && y < f.top + f.h;
+    sheet.Fill(f.left, f.top, f.left + f.w, f.top + f.h, KEY);
+    const int boxX = f.left + (f.w - BOX_W) / 2, boxY = f.top - f.dy;
+    // Paints the point (bx, by) of the box, unless it sticks out of the frame.
+    const auto setInBox = [&](int bx, int by, Rgb c) {
+        const int x = boxX + bx, y = boxY + by;
+        if (x >= f.left && y >= f.top && x < f.left + f.w && y < f.top + f.h) sheet.Set(x, y, c);
     };
     for (int by = 0; by < BOX_H; ++by)
         for (int bx = 0; bx < BOX_W; ++bx) {
-            const int x = boxX + bx, y = boxY + by;
-            if (!inFrame(x, y) || !InGhost(bx, by, phase)) continue;
+            if (!InGhost(bx, by, phase)) continue;
             const bool edge = !InGhost(bx - 1, by, phase) || !InGhost(bx + 1, by, phase) ||
-                              !InGhost(bx, by - 1, phase) || !InGhost(bx, by + 1, phase) || bx == 0 ||
-                              bx == BOX_W - 1;
-            sheet.Set(x, y, edge ? EDGE : (f.hurt ? HURT : BODY));
+                              !InGhost(bx, by - 1, phase) || !InGhost(bx, by + 1, phase);
+            setInBox(bx, by, edge ? EDGE : (f.hurt ? HURT : BODY));
         }
     // Two eyes toward the way he looks.
     const int eyeX = f.right ? 15 : 6;
     for (int e = 0; e < 2; ++e)
         for (int y = 12; y < 18; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const int px = boxX + eyeX + e * 6 + x, py = boxY + y;
-                if (inFrame(px, py)) sheet.Set(px, py, EYE);
-            }
+            for (int x = 0; x < 3; ++x) setInBox(eyeX + e * 6 + x, y, EYE);
 }
 
 } // namespace
